The session tests play runs to their losing end in several places, each spelling out the hits, the wait for the lose delay and the watched continue video by hand. When such a wait runs out, the failure says only "false", not where the session got stuck. Two rules of a lost run also go unchecked: once the last life is gone the run can be neither paused nor given up, and a result counts as a new best only when its score beats the song's earlier runs. Please cover both rules, and make the losing path read the same across these tests, with failures that name the state.

Four of the tests that lose a run follow the same path: they spend the lives, wait until the state is `LOSE`, and then either refuse the revival or report a watched video with the reward type set to `Continue`. Today each test writes this path out itself. The run lost at note 6 hits once, because it sets `Config::Remote.Life.Max` to 1. The continue from note 57 loops to a fixed 3, twice. The test that leaves a continue's reload loops up to `Config::Remote.Life.Max`. These are three spellings of one intention, which is to hit until no life is left.

The waits are the weaker half. `ASSERT_TRUE(RunUntil(...))` receives a plain `bool`, so when the frames run out, gtest prints the text of the lambda and the value false. Suppose a regression keeps the session in `LOSE_DELAY` for ever. The message then says that the condition never held, but not whether the session stayed in `LOSE_DELAY`, went on to `RESULT` or fell back to `NONE`. Those three outcomes point at quite different faults, and telling them apart takes a debugger or an extra print.

There is also a gap in what the losing path pins down. The session's contract says that a run can be paused and given up only while it is being played or waiting for its first tap, and explicitly not once its last life is lost. The second half of that rule deserves a case of its own. A give-up accepted during the lose delay would probably send the player straight to the result and take the revival offer away, and it would report a skipped level for a run that was really lost.

The other rule is the new best. `GameMgr::isNewBest()` is documented as telling whether the run whose result is shown beat the best score of its song and tab. It takes several runs of the same song to check this, each ended at a known score. Retrying after a loss is the cheapest way to get such runs, so this case belongs with the losing path too.

I put the shared steps in a small fixture class between `test::SessionFixture` and the two test classes that lose runs, `SessionTest` and `ContinueTest`. Moving them into the common session fixture header would also work, but their only users are here, and the name `State` that they use is an alias of this file. Free functions would need the game and the frame loop passed in every time, which reads worse than a member call.

`Reaches` takes the wanted state and returns a `::testing::AssertionResult`. It still waits through `RunUntil`, so its frame limit is the same default as before. On failure it adds the names from `GameMgr::StateName`. For the stuck session above, the present lines give only a false condition, while the new message says "the session stays in LOSE_DELAY instead of LOSE". Returning a result instead of asserting inside the helper matters, because a fatal failure in a helper leaves only the helper. With `ASSERT_TRUE(Reaches(...))` at the call site, the test itself stops there, as it does today.

`SpendLives` reads the number of lives from the run and hits that many times. I take the count once before the loop rather than looping while lives remain. If a future fault made a hit cost nothing, a while loop would hang the test program, whereas a counted loop ends and the checks after it fail. It first asserts that the run is being played, and at the end it expects 0 lives and the state `LOSE_DELAY`. With three lives it makes three hits, the same as the fixed loops; with `Life.Max` at 1 it makes one, the same as the single calls. The tests that use it therefore gain a check and lose none.

`WatchContinueVideo` stays deliberately thin: it sets the reward type and calls `OnRewardVideoWatched("placement")`, and it does not wait. The test that leaves the reload needs the session in `LOADING` straight after the video, so a helper that waited for the tap hint would be useless to it. The other continuing tests follow the call with `Reaches(State::TAP_TO_PLAY)` themselves.

In the continue from note 57, the score is read between the last hit and the wait for `LOSE`. I keep that order, because reading it only after the delay would let points added during the delay slip through. This is also why `SpendLives` ends at the lose delay and does not wait for the revival offer on its own.

The lose-delay case starts with a run being played and checks that `CanPause()` is true, so that the later false means something. After `SpendLives` it expects false, presses the back key for one frame and expects no pause. Then it calls `GiveUp()` and waits for `LOSE`. If the give-up were honoured, the session would probably end in `RESULT`, and the wait would fail with that name in its message. The case also expects one `revival` event, no `result` event and no `level_skipped` among the analytics events. I count that single name instead of comparing the whole list, because the case is about the give-up and should not depend on what else a lost run reports.

For the new best I use one life and three runs of the same song. A perfect pass first grows the combo and then adds it to the score, so two perfect passes give 1 + 2 = 3, one gives 1, and three give 1 + 2 + 3 = 6. The second run's score of 1 is below the 3 to beat and must not be a new best; the third run's score of 6 is above it and must be one. The case checks the scores as well, so a change in the scoring would show up as such and not as a puzzling new-best failure.

I leave two things out of that case on purpose. The first run only sets the score to beat: whether a song's very first score should be celebrated is a product decision that the documented meaning does not spell out in so many words, so I do not freeze it here. An equal score is not tried either. Each run is lost right after its tap, before a note is likely to arrive, so the passes made by the test should be the only ones counted; the score checks would reveal it if that assumption were wrong.

The loop retries after every result, the third included. That last retry proves nothing new, but it keeps the loop body uniform, and it ends in an ordinary running session that the fixture tears down. The retry test itself goes through the same helpers, and its check on the number of interstitial loads keeps its meaning, because the count is still taken after the refused revival and before the retry.

No program code changes, and the checks that these tests make today all remain. What I still have to confirm by running the suite is the lose-delay give-up and the new-best flag, since I derive both expectations from the documented contract. If either failed, I would read it as a fault in the session and not as a reason to loosen the case.

@@ -22,7 +22,34 @@
 
 using State = GameMgr::STATE;
 
-class SessionTest : public test::SessionFixture {
+// The steps of losing a run: the lives spent, the waits between the states, and the video that
+// continues the run.
+class LosingFixture : public test::SessionFixture {
+protected:
+    // Runs frames until the session is in the state; a failure names the one it stays in.
+    ::testing::AssertionResult Reaches(State wanted) {
+        if (RunUntil([&] { return game->state() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the session stays in " << GameMgr::StateName(game->state()) << " instead of "
+               << GameMgr::StateName(wanted);
+    }
+    // Hits once for every life left; the last one starts the lose delay.
+    void SpendLives() {
+        ASSERT_EQ(game->state(), State::PLAYING);
+        for (int life = game->run().lives(); life > 0; --life)
+            game->OnCollisionWithObstacle();
+        EXPECT_EQ(game->run().lives(), 0);
+        EXPECT_EQ(game->state(), State::LOSE_DELAY);
+    }
+    // The revival's rewarded video was watched: the song loads again from the note reached.
+    void WatchContinueVideo() {
+        game->SetCurrentRewardType(RewardType::Continue);
+        game->OnRewardVideoWatched("placement");
+    }
+};
+
+class SessionTest : public LosingFixture {
 protected:
     void SetUp() override {
         WriteSong("song0", 12);
@@ -170,12 +197,51 @@
     EXPECT_FALSE(mainAudio->isPlaying());
 }
 
+// Once the last life is lost, nothing can pause the run or turn the loss into a give-up: the
+// revival is still offered.
+TEST_F(SessionTest, DuringTheLoseDelayTheRunCanNeitherBePausedNorGivenUp) {
+    Play();
+    EXPECT_TRUE(game->CanPause());
+    SpendLives();
+    EXPECT_FALSE(game->CanPause());
+    backend.PressBack();
+    Frames(1);
+    EXPECT_FALSE(game->IsGamePause());
+    game->GiveUp();
+    EXPECT_TRUE(Reaches(State::LOSE));
+    EXPECT_EQ(Count("revival"), 1);
+    EXPECT_EQ(Count("result"), 0);
+    const std::vector<std::string> reported = AnalyticsEvents();
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), "level_skipped"), 0);
+}
+
+TEST_F(SessionTest, ALaterRunIsANewBestOnlyWhenItBeatsTheEarlierScore) {
+    Config::Remote.Life.Max = 1;
+    Play();
+    const int perfects[] = {2, 1, 3};  // the first run sets the score to beat
+    const int scores[] = {3, 1, 6};
+    for (int i = 0; i < 3; ++i) {
+        for (int pass = 0; pass < perfects[i]; ++pass)
+            game->GameOnScore(true);
+        SpendLives();
+        ASSERT_TRUE(Reaches(State::LOSE));
+        game->RevivalNoThanks();
+        ASSERT_EQ(game->state(), State::RESULT);
+        EXPECT_EQ(game->run().score(), scores[i]);
+        if (i > 0)
+            EXPECT_EQ(game->isNewBest(), scores[i] > scores[0]) << "run " << i;
+        game->GameRetry();
+        ASSERT_TRUE(Reaches(State::TAP_TO_PLAY));
+        Tap();
+    }
+}
+
 TEST_F(SessionTest, ALostRunStoresHowFarItGotAndTheStarsItEarned) {
     Config::Remote.Life.Max = 1;
     Play();
     ASSERT_TRUE(RunUntil([this] { return gameplay.obstacleMgr->GetNoteIndex() >= 6; }));
-    game->OnCollisionWithObstacle();  // at the beat of note 6 of 12
-    ASSERT_TRUE(RunUntil([this] { return game->state() == State::LOSE; }));
+    SpendLives();  // at the beat of note 6 of 12
+    ASSERT_TRUE(Reaches(State::LOSE));
     game->RevivalNoThanks();
     EXPECT_EQ(game->state(), State::RESULT);
     EXPECT_EQ(Song(0)->Percent, 50);
@@ -188,21 +254,20 @@
     game->GameOnScore(true);
     game->GameOnScore(true);
     ASSERT_TRUE(RunUntil([this] { return gameplay.obstacleMgr->GetNoteIndex() >= 3; }));
-    game->OnCollisionWithObstacle();
-    ASSERT_TRUE(RunUntil([this] { return game->state() == State::LOSE; }));
+    SpendLives();
+    ASSERT_TRUE(Reaches(State::LOSE));
     // A continue puts the next load at note 3; the retry after losing again must not.
-    game->SetCurrentRewardType(RewardType::Continue);
-    game->OnRewardVideoWatched("placement");
-    ASSERT_TRUE(RunUntil([this] { return game->state() == State::TAP_TO_PLAY; }));
+    WatchContinueVideo();
+    ASSERT_TRUE(Reaches(State::TAP_TO_PLAY));
     Tap();
     game->GameOnScore(true);
-    game->OnCollisionWithObstacle();
-    ASSERT_TRUE(RunUntil([this] { return game->state() == State::LOSE; }));
+    SpendLives();
+    ASSERT_TRUE(Reaches(State::LOSE));
     game->RevivalNoThanks();
     const int interstitialLoads = ads->interstitialLoads;
 
     game->GameRetry();
-    ASSERT_TRUE(RunUntil([this] { return game->state() == State::TAP_TO_PLAY; }));
+    ASSERT_TRUE(Reaches(State::TAP_TO_PLAY));
     EXPECT_EQ(AnalyticsEvents().back(), "level_restart");
     EXPECT_EQ(ads->interstitialLoads, interstitialLoads + 1);  // ready for the next result
     EXPECT_EQ(game->UIViewIngame->TextScore->text(), "0");
@@ -346,7 +411,7 @@
     EXPECT_EQ(game->state(), State::PLAYING);
 }
 
-class ContinueTest : public test::SessionFixture {};
+class ContinueTest : public LosingFixture {};
 
 TEST_F(ContinueTest, AContinueAfterDyingAtNote57Of100ReloadsFromThere) {
     WriteSong("song0", 100, 1.0, 0.3);
@@ -358,15 +423,13 @@
     backend.TouchUp();
     ASSERT_TRUE(RunUntil([this] { return game->ObstacleMgr->GetNoteIndex() >= 57; }));
     ASSERT_EQ(game->ObstacleMgr->GetNoteIndex(), 57);
-    for (int life = 0; life < 3; ++life)
-        game->OnCollisionWithObstacle();
+    SpendLives();
     const int score = game->run().score();
-    ASSERT_TRUE(RunUntil([this] { return game->state() == State::LOSE; }));
+    ASSERT_TRUE(Reaches(State::LOSE));
     ads->rewardedAvailable = true;
-    game->SetCurrentRewardType(RewardType::Continue);
-    game->OnRewardVideoWatched("placement");
+    WatchContinueVideo();
     EXPECT_EQ(Count("continue_completed"), 1);
-    ASSERT_TRUE(RunUntil([this] { return game->state() == State::TAP_TO_PLAY; }));
+    ASSERT_TRUE(Reaches(State::TAP_TO_PLAY));
     Show(*game->UIViewIngame);  // "loading_completed" shows the HUD
     Frames(1);
     EXPECT_EQ(game->run().lives(), 3);
@@ -381,13 +444,11 @@
     backend.TouchUp();
     // Dying again before the first obstacle of the continued run arrives: the run reached note
     // 57 and records it, and a second continue starts from there once more.
-    for (int life = 0; life < 3; ++life)
-        game->OnCollisionWithObstacle();
-    ASSERT_TRUE(RunUntil([this] { return game->state() == State::LOSE; }));
+    SpendLives();
+    ASSERT_TRUE(Reaches(State::LOSE));
     EXPECT_FLOAT_EQ(game->run().percentCompleted(), 0.57f);
-    game->SetCurrentRewardType(RewardType::Continue);
-    game->OnRewardVideoWatched("placement");
-    ASSERT_TRUE(RunUntil([this] { return game->state() == State::TAP_TO_PLAY; }));
+    WatchContinueVideo();
+    ASSERT_TRUE(Reaches(State::TAP_TO_PLAY));
     EXPECT_EQ(game->run().noteStartIndex(), 57);
 }
 
@@ -555,11 +616,9 @@
     Frames(1);
     backend.TouchUp();
     ASSERT_TRUE(RunUntil([this] { return game->ObstacleMgr->GetNoteIndex() >= 10; }));
-    for (int life = 0; life < Config::Remote.Life.Max; ++life)
-        game->OnCollisionWithObstacle();
-    ASSERT_TRUE(RunUntil([this] { return game->state() == State::LOSE; }));
-    game->SetCurrentRewardType(RewardType::Continue);
-    game->OnRewardVideoWatched("placement");
+    SpendLives();
+    ASSERT_TRUE(Reaches(State::LOSE));
+    WatchContinueVideo();
     ASSERT_EQ(game->state(), State::LOADING);
     backend.PressBack();
     Frames(1);
